followDeformations() looks at an item's ancestors only once, when it is called. If the item, or a container above it, later gets another parent, the callback still runs for the deformers it has left and stays silent for the ones it has joined. A pane moved into a pressable control therefore does not follow the press. The subscription should keep up with the item's current ancestors until the returned function is called, including for an item that has no parent yet at the start. Reparenting on its own should not run the callback; only deformations should.

followDeformations() walks from item->parentItem() up to the root and fills a local subscriptions vector of owner and id pairs for the deformers it meets. That walk happens once, during the call, so the result is a snapshot of the ancestor chain at that moment. The header describes the function as subscribing the callback to every deformer among the item's ancestors, and a caller holding the returned function will reasonably expect that to stay true. After a reparent it is no longer true, because nothing in the function reacts to a changed parent.

Take a pane whose only enclosing deformer is A, and then move the pane under a deformer B. Today a change in A's deformation still calls the callback once, although A no longer affects the pane, and a change in B's deformation calls it zero times. The result should be the reverse: zero calls for A and one for B. The second example is an item with no parent when followDeformations() runs. The loop starts at null, so the vector stays empty, and putting the item inside B afterwards still gives no calls. This order is easy to hit in Qt Quick, where an item can be created first and parented later.

QQuickItem already announces the event I need through parentChanged. Listening on the item alone is not enough, because the chain also changes when a plain container between the pane and the deformer is moved. I therefore connect to the item and to each of its ancestors, whether or not they are deformers. When any of them gets another parent, I drop the old subscriptions and connections and build new ones from the current chain. This costs one connection per level of the tree, and a rebuild happens only on a reparent, not on each frame of a press.

The existing walk is correct for a fixed chain, so I keep it as a file-local helper, subscribeAbove(), which returns its own undo function. Around it goes a small DeformationWatch that holds the item, the callback, the current undo function and the parent connections. The alternative is to make each caller unsubscribe and follow again when its parent changes. That repeats the work in every caller, and a caller would also have to watch containers it does not own. The goo surface, for instance, simply stores the result in unfollow_. Keeping the logic behind the same signature leaves the header and the callers untouched.

Lifetime needs the most care. The watch is held by a shared_ptr that both the returned function and the parentChanged slots capture. Discarding the returned function therefore does not end the following; only calling it does, or the items going away. A rebuild disconnects the very connection whose slot is running, so startWatch() takes its shared_ptr by value and does not depend on the lambda's captured copy. Connections made during a signal emission are not invoked by that same emission, so a rebuild cannot trigger itself.

I deliberately do not run the callback on a reparent. An item may be detached from its parent while it is being destroyed, and by then the derived part that the callback probably uses is already gone. Rebuilding in that state only touches the watch and walks a chain that is already empty. A caller that needs fresh bounds right after a move has to ask for them itself, as it does today.

stop() clears the connections and resets the undo function, so calling the returned function a second time does nothing. After it has run, no parent connection is left that could subscribe again. A null item still gives a function that is safe to call, since both walks end at once. One point still has to be checked in the deformer implementations: if a callback itself reparents an item, followers are removed and added while the deformer is going through its list.

A test should use two fake deformers that count their followers and can fire them. It should move the item from one to the other, move a plain container that holds the item, and attach an item that started without a parent. In each case it should check that only the deformers now above the item call back, once per change, and that the reparent itself makes no call. After the returned function has run, another reparent should leave both deformers without followers.

@@ -2,6 +2,8 @@
 
 #include <QPointer>
 #include <QTransform>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace veltrin {
@@ -42,7 +44,11 @@
     return (drawn * back).mapRect(bounds);
 }
 
-std::function<void()> followDeformations(QQuickItem *item, std::function<void()> callback) {
+namespace {
+
+// Subscribes `callback` to the deformers that stand above `item` right now;
+// the returned function undoes just that.
+std::function<void()> subscribeAbove(QQuickItem *item, const std::function<void()> &callback) {
     std::vector<std::pair<QPointer<QQuickItem>, int>> subscriptions;
     for (QQuickItem *a = item ? item->parentItem() : nullptr; a; a = a->parentItem()) {
         if (PaintDeformer *deformer = deformerOf(a)) {
@@ -60,6 +66,49 @@
     };
 }
 
+// One followDeformations() call, with what its present chain of ancestors
+// has to be released from.
+struct DeformationWatch {
+    QPointer<QQuickItem> item;
+    std::function<void()> callback;
+    std::function<void()> unsubscribe;
+    std::vector<QMetaObject::Connection> parentConnections;
+
+    void stop() {
+        for (const QMetaObject::Connection &connection : parentConnections) {
+            QObject::disconnect(connection);
+        }
+        parentConnections.clear();
+        if (unsubscribe) {
+            unsubscribe();
+            unsubscribe = nullptr;
+        }
+    }
+};
+
+// Subscribes along the present ancestors, and again whenever the item or one
+// of them gets another parent. The callback is not run for that: the item may
+// be leaving its parent in its destructor. `watch` is taken by value, since
+// stop() drops the connection this may be called from.
+void startWatch(std::shared_ptr<DeformationWatch> watch) {
+    watch->stop();
+    watch->unsubscribe = subscribeAbove(watch->item, watch->callback);
+    for (QQuickItem *a = watch->item; a; a = a->parentItem()) {
+        watch->parentConnections.push_back(
+            QObject::connect(a, &QQuickItem::parentChanged, a, [watch] { startWatch(watch); }));
+    }
+}
+
+} // namespace
+
+std::function<void()> followDeformations(QQuickItem *item, std::function<void()> callback) {
+    auto watch = std::make_shared<DeformationWatch>();
+    watch->item = item;
+    watch->callback = std::move(callback);
+    startWatch(watch);
+    return [watch] { watch->stop(); };
+}
+
 double nearestPressAmount(QQuickItem *item) {
     for (QQuickItem *a = item ? item->parentItem() : nullptr; a; a = a->parentItem()) {
         if (PaintDeformer *deformer = deformerOf(a)) {
